The cases for offscreen worlds without Aqua are looser than their comments. `FlagsAskedFor` can hand back flags left over from an earlier world, the depth 8 threshold is not pinned at its exact byte, and every world it makes is 200 by 100 at the origin, so a wrong size estimate could go unnoticed. Please make these cases trust only flags from the call under test, confirm each world's depth, pin the threshold for other sizes, positions and depth 16, and show that the caller's wish for temporary memory survives beside `keepLocal` and when space is short. Cover `NewGWorldFromFile` at depths 8, 16 and 32.

These cases watch which flags reach `NewGWorld` while `gContiguous` decides how much free space the application seems to have. The interposed function stores the flags in `gFlags`, and `FlagsAskedFor` makes a world, disposes it and returns whatever `gFlags` holds. That arrangement is sound, but the helper believes more than it has observed, and the inputs it can try are few.

The first weakness is staleness. `FlagsAskedFor` never clears `gFlags`, so if `NewGWorldEnhanced` ever got its world without going through the interposed `NewGWorld`, the helper would return the flags of an earlier call. The depth 8 check with 111999 free bytes leaves `keepLocal`, which is 8, in `gFlags`. A following check that also expects `keepLocal` would then pass without any call having been recorded. The `NewGWorldFromFile` case does clear the variable, but to 0, and 0 is also a legitimate set of flags.

I therefore want "no call yet" to be a state of its own, and `std::optional<GWorldFlags>` says exactly that. The interposed function can go on assigning the flags, the helper resets the optional just before the call, and a `REQUIRE` on `has_value` fails when nothing was recorded. A separate counter or boolean would also work, but it would be a second variable to keep in step with the first. I do not demand exactly one call, because how many the toolkit makes is its own business; what matters is that the flags belong to this request. The host header already uses `std::filesystem` and `std::string_view`, so C++17 is available.

The second weakness is the threshold at depth 8. The comment puts the need at 20000 + 32000 = 52000 bytes, yet the checks use 111999 and 51999 free bytes. Any threshold from 52000 to 111999 satisfies both. If the fixed part of the estimate were 60000 instead of 32000, the need would come to 80000 and the present checks at depth 8 would still hold. One more check with exactly 52000 bytes free, expecting `keepLocal` alone, closes that range.

The third weakness is the geometry. The helper holds a single `kBounds` of 0, 0, 100, 200, where the width equals `right` and the height equals `bottom`. An estimate that multiplied `right` by `bottom` and forgot `left` and `top` would give the correct 20000 pixels here. I let the helper take bounds, with the present rectangle as the default, so that the calls already there keep their meaning and their text.

The new examples choose bounds that separate such mistakes. The rectangle from -50, -20 to 50, 180 is still 200 by 100, so at depth 32 it needs 112000 bytes, and with 111999 free the expected answer is `useTempMem`, which is 4. The mistaken estimate would see 180 times 50 pixels, arrive at 68000 bytes and pass 0. The rectangle from 1000, 2000 to 1100, 2200 fails in the other direction: at depth 8 it needs 52000 bytes, but the mistaken estimate would be far above two million and would ask for temporary memory too early. A 400 by 300 world at depths 32 and 16 shows that the need follows both size and depth, with 512000 and 272000 bytes.

I write these needs as plain numbers in a table instead of computing them in a helper. A helper would repeat the formula under test, and a misunderstanding could then sit in both places. Each row is tried with exactly the needed space and with one byte less, and `CAPTURE` reports the depth and the need when a row fails. I keep to whole-byte depths, because how the estimate rounds at depths 1 to 4 still has to be checked and is not something I want to pin by guesswork.

Flags are only half of the answer, since a correct flag on a wrong world is no use to a caller. `FlagsAskedFor` therefore also compares the world's port bounds with the requested ones and reads its pixel depth before disposing it. `NewGWorld` documents that the port bounds are the given rectangle, so this rests on its contract. Depth 0 is exempt from the depth comparison, because there the depth comes from the deepest device that the rectangle meets and not from the argument.

The caller's own `useTempMem` is tried today only by itself and with a gigabyte free. Two situations are worth adding. Together with `keepLocal` and ample room, both bits should arrive, giving 12. With 111999 bytes free at depth 32 the toolkit has its own reason to ask for temporary memory, and the result should still be 4: setting a bit that is already set must not disturb it.

For `NewGWorldFromFile` the present case tries depth 16 only. Its world should be temporary whatever the depth, so I run the same file at 8, 16 and 32, still with a gigabyte free so that a lack of space cannot be the reason for the flag. The clearing has to move inside the loop, otherwise the second and third worlds could pass on the flags of the first. Each round also checks the depth of the world and disposes it. None of this touches the toolkit; it only makes the cases hold it to what its comments and contract already promise.

@@ -2,6 +2,8 @@
 #include <doctest/doctest.h>
 #include <lampblack/host.h>
 #include <lampblack/lampblack.h>
+
+#include <optional>
 
 #include "Interpose.h"
 
@@ -9,8 +11,9 @@
 
 // Free space that PurgeSpace reports; each case sets it before calling NewGWorldEnhanced.
 Size gContiguous = 0;
-// Flags of the latest NewGWorld call, recorded by the interposed NewGWorld below.
-GWorldFlags gFlags = 0;
+// Flags of the latest NewGWorld call, recorded by the interposed NewGWorld below. Empty when no call
+// has come since it was last reset, which a plain 0 could not tell from a call without flags.
+std::optional<GWorldFlags> gFlags;
 
 } // namespace
 
@@ -32,18 +35,28 @@
 
 namespace {
 
-// Makes and disposes a 200 by 100 world with the given free space, and returns the flags
-// NewGWorldEnhanced passed to NewGWorld.
-GWorldFlags FlagsAskedFor(short inDepth, GWorldFlags inFlags, Size inContiguous)
+// 200 by 100 pixels, for the cases that do not care about the size.
+constexpr Rect kBounds = { 0, 0, 100, 200 };
+
+// Makes a world with the given free space, checks its bounds and depth, disposes it, and returns the
+// flags NewGWorldEnhanced passed to NewGWorld.
+GWorldFlags FlagsAskedFor(short inDepth, GWorldFlags inFlags, Size inContiguous, const Rect& inBounds = kBounds)
 {
     // A 'menu' Gestalt of 0 is what these cases treat as a system without Aqua.
     lampblack::host::SetGestalt('menu', 0);
-    constexpr Rect kBounds = { 0, 0, 100, 200 };
     gContiguous = inContiguous;
+    gFlags.reset();
     GWorldPtr world = nullptr;
-    REQUIRE(NewGWorldEnhanced(&world, inDepth, &kBounds, nullptr, nullptr, inFlags) == noErr);
+    REQUIRE(NewGWorldEnhanced(&world, inDepth, &inBounds, nullptr, nullptr, inFlags) == noErr);
+    Rect bounds;
+    GetPortBounds(world, &bounds);
+    CHECK(EqualRect(&bounds, &inBounds));
+    // Depth 0 leaves the choice to the devices.
+    if (inDepth != 0)
+        CHECK(GetPixDepth(GetGWorldPixMap(world)) == inDepth);
     DisposeGWorld(world);
-    return gFlags;
+    REQUIRE(gFlags.has_value());
+    return *gFlags;
 }
 
 } // namespace
@@ -61,13 +74,38 @@
     // At depth 8 the need is 20000 + 32000 = 52000, so 111999 free bytes suffice and keepLocal
     // passes alone; at 51999, useTempMem is added to it.
     CHECK(FlagsAskedFor(8, keepLocal, kNeeded - 1) == (GWorldFlags)keepLocal);
+    CHECK(FlagsAskedFor(8, keepLocal, 100 * 200 + 32000) == (GWorldFlags)keepLocal);
     CHECK(FlagsAskedFor(8, keepLocal, 100 * 200 + 31999) == (GWorldFlags)(keepLocal | useTempMem));
+}
+
+TEST_CASE("NewGWorldEnhanced: without Aqua the memory needed follows the world's size, not its place")
+{
+    struct Example {
+        Rect bounds;
+        short depth;
+        Size needed;
+    };
+    constexpr Example kExamples[] = {
+        { { 0, 0, 300, 400 }, 32, 512000 },      // 480000 for the pixels
+        { { 0, 0, 300, 400 }, 16, 272000 },      // 240000 for the pixels
+        { { -50, -20, 50, 180 }, 32, 112000 },   // 200 by 100, around the origin
+        { { 1000, 2000, 1100, 2200 }, 8, 52000 } // 200 by 100, far from it
+    };
+    for (const Example& example : kExamples) {
+        CAPTURE(example.depth);
+        CAPTURE(example.needed);
+        CHECK(FlagsAskedFor(example.depth, 0, example.needed, example.bounds) == 0);
+        CHECK(FlagsAskedFor(example.depth, 0, example.needed - 1, example.bounds) == (GWorldFlags)useTempMem);
+    }
 }
 
 TEST_CASE("NewGWorldEnhanced: without Aqua the caller's wish for temporary memory is kept")
 {
     // A gigabyte free would hold the world, yet the caller's useTempMem is passed on.
     CHECK(FlagsAskedFor(32, useTempMem, 1 << 30) == (GWorldFlags)useTempMem);
+    CHECK(FlagsAskedFor(32, keepLocal | useTempMem, 1 << 30) == (GWorldFlags)(keepLocal | useTempMem));
+    // One byte too few: the wish and the need ask for the same flag.
+    CHECK(FlagsAskedFor(32, useTempMem, 111999) == (GWorldFlags)useTempMem);
 }
 
 TEST_CASE("NewGWorldFromFile: without Aqua its world is temporary")
@@ -76,15 +114,21 @@
     // Plenty of room, so any useTempMem seen comes from NewGWorldFromFile itself and not from a
     // lack of memory.
     gContiguous = 1 << 30;
-    // Cleared so the check reads only the flags of this call.
-    gFlags = 0;
     FSRef reference;
     FSSpec spec;
     const auto* path = reinterpret_cast<const UInt8*>(LAMPBLACK_SOURCE_DIR "/examples/gallery/backdrop.jpg");
     REQUIRE(FSPathMakeRef(path, &reference, nullptr) == noErr);
     REQUIRE(FSGetCatalogInfo(&reference, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr) == noErr);
-    GWorldPtr world = nullptr;
-    REQUIRE(NewGWorldFromFile(&spec, &world, 16) == noErr);
-    CHECK(gFlags == (GWorldFlags)useTempMem);
-    DisposeGWorld(world);
+    constexpr short kDepths[] = { 8, 16, 32 };
+    for (const short depth : kDepths) {
+        CAPTURE(depth);
+        // Reset so the check reads only the flags of this round.
+        gFlags.reset();
+        GWorldPtr world = nullptr;
+        REQUIRE(NewGWorldFromFile(&spec, &world, depth) == noErr);
+        REQUIRE(gFlags.has_value());
+        CHECK(*gFlags == (GWorldFlags)useTempMem);
+        CHECK(GetPixDepth(GetGWorldPixMap(world)) == depth);
+        DisposeGWorld(world);
+    }
 }
